The troop tests check battle event triggers only in part. The page that goes through saving and loading has just the turn and actor HP conditions switched on, so a mistake in storing the switch, variable, exhaustion or monster HP conditions would pass unnoticed. Please cover the whole trigger: each of its values should be shown to survive a save and a load, both when all conditions are in use and when a single value differs from a new trigger. Also pin the bytes of a default trigger, and show that an untouched page keeps its defaults.

The round trip for troops is meant to show that a battle event page comes back from its bytes as it went in. Its comment says that the trigger flags load as 8 | 64, which are kTurn and kActorHp. The other five flags, kSwitchA, kSwitchB, kVariable, kExhaustion and kMonsterHp, are therefore clear on that page, and the conditions behind them are not in use.

The checks at the end of that test follow the same selection. They compare TurnB with 3, ActorId with 5 and ActorHpMax with 30, and they read the unset MonsterHpMax as 100. A trigger holds fourteen integers beside Flags, and values such as SwitchBId, VariableValue or ExhaustionMin get no comparison there.

The byte comparison after those checks does not close the gap. It saves the copy again and compares the result with the first save. If a record never declared the chunk for ExhaustionMin, the value would be missing from both saves and the two byte sequences would still agree. Only a comparison of the loaded value with the value that was set can reveal such a loss.

I could write fourteen more assignments and fourteen more EXPECT_EQ lines, but I also want to vary one field at a time, and that would multiply the repetition. TRuxBattleEventTrigger has public int32_t members, so a table of names and pointers to members describes them once. A helper, ExpectSameTrigger, compares Flags and then walks the table, with SCOPED_TRACE giving the field name when a check fails. The record type has no equality operator of its own, and these tests should not ask the program to grow one.

The first new test sets all seven flags, which makes Flags 127, and numbers the fields upwards from 201, so SwitchAId gets 201 and ActorHpMax gets 214. Distinct values matter here. If two fields were read into the same member, equal values would hide it, while 213 and 214 for ActorHpMin and ActorHpMax would not. This test saves a complete troop, because the trigger is stored as a record inside a page and that nesting is how the program really uses it.

The second new test works on the trigger record alone and changes one field at a time to 0, -1 and 12345. Integers that equal their default are left out of the saved bytes, so each field has to behave correctly both when it is written and when it is omitted. For MonsterHpMax, whose default is 100, the value 0 must be written, since an omitted 0 would load as 100. For a field whose default happens to be 0, the same value exercises the omitted case instead.

The value -1 is there because a negative integer always takes five bytes in the compressed form, while 12345 takes two. VariableValue can sensibly be negative, since it is compared with a game variable. For the other fields, a negative number has no useful meaning in a battle, but the storage layer treats all of them as plain integers, and the test is about storage.

Before loading, the second test puts 777 into the same field of the copy. Loading a record is documented to clear it first, so an omitted field must come back as its default and not as 777. Without the stale value, a load that forgot to clear would look correct whenever the field was omitted, because a freshly constructed trigger already holds the defaults.

I do not hard-code the defaults of every field. The one number that these tests already state is 100 for MonsterHpMax, and that check stays as it is. Elsewhere I compare with a newly constructed TRuxBattleEventTrigger, which asks the right question, namely whether loading gives the same state as construction, without copying a table of defaults into the tests.

The existing round trip gains two comparisons through the helper. One compares the loaded page 2 trigger with the one that was set, so the fields that the named checks skip must match as well. The other compares page 1 with a new trigger. Page 1 is not modified in that test, so this shows that the conditions of page 2 do not leak into its neighbour during loading.

The bytes of a default trigger can be derived from the default troop that is already pinned. Its page stores the trigger as a chunk with ID 0x02 and length 0x04, followed by 0x01, 0x01, 0x00, 0x00: the flag block with ID 1, length 1 and value 0, and then the terminator. Saving a default trigger directly must give those same four bytes. This makes a useful contrast with the default member, which saves as the single byte 0x00, because the flag block is written even when no flag is set.

What these tests do not decide is which chunk ID belongs to which integer field. A save and a load that agreed on the wrong number would still match, and I prefer not to pin IDs here that would first have to be checked against the format. The existing checks remain in place, and the comments need only small additions so that they describe the wider coverage. No header is needed beyond those already included, since the tests use only the record's own members and the gtest macros.

@@ -2,7 +2,8 @@
  * Tests troop records: a round trip with members, a terrain list and battle event pages, and the
  * bytes of a default troop. It also checks how TerrainAllowed reads a list shorter than its stored
  * count, and the lookup errors of the troop collection and its pages. Pages are keyed by ID
- * through GetOrCreate and Get, while members are read by position through Items.
+ * through GetOrCreate and Get, while members are read by position through Items. Battle event
+ * triggers are also saved and loaded with every field set, and with one field set at a time.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,44 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The integers of a battle event trigger; the name goes into the trace of a failing check.
+struct TriggerField {
+  const char* name;
+  int32_t TRuxBattleEventTrigger::*member;
+};
+
+constexpr TriggerField kTriggerFields[] = {
+    {"SwitchAId", &TRuxBattleEventTrigger::SwitchAId},
+    {"SwitchBId", &TRuxBattleEventTrigger::SwitchBId},
+    {"VariableId", &TRuxBattleEventTrigger::VariableId},
+    {"VariableValue", &TRuxBattleEventTrigger::VariableValue},
+    {"TurnA", &TRuxBattleEventTrigger::TurnA},
+    {"TurnB", &TRuxBattleEventTrigger::TurnB},
+    {"ExhaustionMin", &TRuxBattleEventTrigger::ExhaustionMin},
+    {"ExhaustionMax", &TRuxBattleEventTrigger::ExhaustionMax},
+    {"MonsterIndex", &TRuxBattleEventTrigger::MonsterIndex},
+    {"MonsterHpMin", &TRuxBattleEventTrigger::MonsterHpMin},
+    {"MonsterHpMax", &TRuxBattleEventTrigger::MonsterHpMax},
+    {"ActorId", &TRuxBattleEventTrigger::ActorId},
+    {"ActorHpMin", &TRuxBattleEventTrigger::ActorHpMin},
+    {"ActorHpMax", &TRuxBattleEventTrigger::ActorHpMax},
+};
+
+void ExpectSameTrigger(const TRuxBattleEventTrigger& actual,
+                       const TRuxBattleEventTrigger& expected) {
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  for (const TriggerField& field : kTriggerFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(actual.*field.member, expected.*field.member);
+  }
+}
 }  // namespace
 
 // GetOrCreate(2) adds a page beside the default page 1. Its commands are cleared before one is
 // added, so it holds only code 12345. The second member keeps its defaults and loads with
 // MonsterId 1. The trigger flags load as 8 | 64, and the unset MonsterHpMax reads as 100. Saving
-// the copy reproduces the bytes exactly.
+// the copy reproduces the bytes exactly. Page 1 is not touched, so its trigger equals a new one.
 TEST(LD_MonGroup, TroopRoundTripsWithMembersTerrainsAndPages) {
   TRuxMonGroupItem troop(1);
   troop.Name = "Slimes";
@@ -58,11 +91,51 @@
   EXPECT_EQ(loaded.Trigger.ActorId, 5);
   EXPECT_EQ(loaded.Trigger.ActorHpMax, 30);
   EXPECT_EQ(loaded.Trigger.MonsterHpMax, 100);
+  ExpectSameTrigger(loaded.Trigger, page.Trigger);
+  ExpectSameTrigger(copy.Pages.Get(1).Trigger, TRuxBattleEventTrigger());
   EXPECT_EQ(loaded.Commands, page.Commands);
   EXPECT_EQ(copy.SaveToBytes(), bytes);
 }
 
-// A new troop already has page 1 with one command. A default member saves as just the terminator.
+// All seven flags are set and the fields hold 201, 202 and so on, so that two fields sharing one
+// place would show.
+TEST(LD_MonGroup, TriggerRoundTripsWithEveryFieldSet) {
+  TRuxMonGroupItem troop(1);
+  TRuxBattleEventTrigger& trigger = troop.Pages.Get(1).Trigger;
+  trigger.Flags = TRuxBattleEventTrigger::kSwitchA | TRuxBattleEventTrigger::kSwitchB |
+                  TRuxBattleEventTrigger::kVariable | TRuxBattleEventTrigger::kTurn |
+                  TRuxBattleEventTrigger::kExhaustion | TRuxBattleEventTrigger::kMonsterHp |
+                  TRuxBattleEventTrigger::kActorHp;
+  int32_t value = 200;
+  for (const TriggerField& field : kTriggerFields) trigger.*field.member = ++value;
+
+  const Bytes bytes = troop.SaveToBytes();
+  TRuxMonGroupItem copy(1);
+  copy.LoadFromBytes(bytes);
+  EXPECT_EQ(copy.Pages.Get(1).Trigger.Flags, 127);
+  ExpectSameTrigger(copy.Pages.Get(1).Trigger, trigger);
+  EXPECT_EQ(copy.SaveToBytes(), bytes);
+}
+
+// A field equal to its default is not written, so the copy starts with a stale 777 that loading
+// has to replace in either case.
+TEST(LD_MonGroup, TriggerFieldsRoundTripOneAtATime) {
+  for (const TriggerField& field : kTriggerFields) {
+    SCOPED_TRACE(field.name);
+    for (int32_t value : {0, -1, 12345}) {
+      SCOPED_TRACE(value);
+      TRuxBattleEventTrigger trigger;
+      trigger.*field.member = value;
+      TRuxBattleEventTrigger copy;
+      copy.*field.member = 777;
+      copy.LoadFromBytes(trigger.SaveToBytes());
+      ExpectSameTrigger(copy, trigger);
+    }
+  }
+}
+
+// A new troop already has page 1 with one command. A default member saves as just the terminator,
+// while a default trigger still writes its flag block.
 TEST(LD_MonGroup, DefaultsAndKnownBytes) {
   TRuxMonGroupItem troop(1);
   ASSERT_EQ(troop.Pages.Count(), 1);
@@ -74,6 +147,8 @@
                    0x00, 0x00, 0x0B, 0x01, 0x04, 0x0C, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
   TRuxMonGroupMonsterItem member(1);
   EXPECT_EQ(member.SaveToBytes(), (Bytes{0x00}));
+  TRuxBattleEventTrigger trigger;
+  EXPECT_EQ(trigger.SaveToBytes(), (Bytes{0x01, 0x01, 0x00, 0x00}));
 }
 
 // Terrain n reads entry n - 1 of the three stored bytes 1, 0, 2. Terrain 2 hits the 0 and is
